The RemoveData tests compare encoded tracks, and an encoded track holds only the entries that a count covers. An implementation that emptied a list as well as zeroing its count would therefore pass, although removal is documented to leave list contents in memory. The tests should prove that this content survives. For each category alone, for the track flag combined with tunnels and colours, and for all categories together, resetting the removed fields must give back the sample track exactly. The damaged-record tests should also check that the segment list and an entry's supports keep their length.

RemoveData has a contract with two halves. A ticked category disappears from the content, because its count goes to 0, its flag goes to false or its text becomes empty. The list entries behind a count, however, stay in memory. The present tests cover the first half well and barely touch the second.

The cause is the measuring tool. ChangesOnlyItsField compares Bytes(actual) with Bytes(expected), and Bytes encodes a track the way the file stores it. Counts are authoritative in a track record, so entries beyond a count are not part of the encoded content. Once a count is 0, the encoder has no reason to look at the list, and the comparison cannot tell a full list from an empty one.

The Trees category shows this with values. Suppose RemoveData set TreeCount to 0 and also called Trees.clear(). The hand-made expectation has TreeCount 0 and a full Trees list, while the actual record has TreeCount 0 and an empty one. Both encode without trees, so the bytes are equal and the present check passes although the contract is broken. SelectAllLeavesAnEmptyTrack would pass too, since it reads only TreeCount for this category.

The most direct proof that content survived is to bring it back. If I put TreeCount back to its value in the sample and encode again, the result must equal the encoded sample. That only works when every tree is still in place and unaltered, so it checks the values of the entries as well as their number. I therefore give each RemoveCase a second function, Restore, next to Expected. It receives the record and the sample, and copies back just the fields that the flag touches.

An alternative is to compare the two records field by field in memory. The record types in the track header declare no equality operator, so such a comparison would need a long hand-written walk through beams, catwalks, objects and the rest, and it would have to follow every new field. Restoring and encoding reuses the comparison the tests already trust.

Restoring has one hazard. If a list really had been emptied, a restored count would point past its end, and the encoder could read outside the vector. A broken RemoveData should give a readable failure and not a crash. For that reason I add a helper, ListSizes, which collects the size of every list in the record, including the Supports list of each prefab entry. An ASSERT_EQ on those sizes runs before anything is restored. In the Trees example the sizes differ at one position, and the test stops there.

The per-category check becomes a second TEST_P on the same fixture, ContentComesBackWithItsField. I keep it apart from ChangesOnlyItsField because the two answer different questions: one asks whether the right thing was removed, the other whether the rest is still there. The new test also asserts that the bytes differ from the sample before Restore runs. Without that, a RemoveData that did nothing would satisfy the restored comparison trivially.

Not every category has a hidden list. For Comment and Environment the text itself is cleared, so Restore copies the text from the sample, and the test only shows that nothing else was lost. The same holds for the Tunnel and CustomColors flags, which are copied back segment by segment, and for SupportCount, which is copied back per prefab entry. For Terrain the flag alone is restored, so the heights and dimensions have to have survived for the bytes to match. A comment on the test should state this distinction, so that nobody reads more into the two text cases than they prove.

The select-all test should make the same promise for the whole record, and it needs the Restore function of every category to do so. Today the cases sit inside the ::testing::Values call, where only the parameterised suite can reach them. I move them into a function, AllCategories, that returns a vector, and pass it to ::testing::ValuesIn. The case order, the suite prefix and the name generator stay as they are, so the existing test names do not change.

With that table available, SelectAllLeavesAnEmptyTrack checks the list sizes, runs each Restore and expects the encoded sample. The order of the calls does not matter, because each one writes its own fields. There is a useful side effect: if a further category is ever removed here without having an entry in AllCategories, its field stays removed and the final comparison fails.

The test that combines the track, tunnel and colour flags also gains precision. At present it is satisfied when at least one Tunnel flag and at least one CustomColors flag survive, so a RemoveData that cleared the flags of only some segments could slip through. The contract says that removing the track sets only NodeCount to 0. I put NodeCount back, restore nothing else, and expect the sample's bytes. That covers the flags of every counted segment and the nodes in one comparison.

Two small additions belong in the damaged-record tests. In TunnelLoopStopsAtSegmentCount, four segments are stored while SegmentCount is 2. After the first call I expect Segments.size() to be 4 still, so that nobody can bound the loop by trimming the list down to the count. This check stands before the test shrinks the list to 1 by itself.

In PrefabWithoutNodesOrEntriesDoesNothing, the first entry has SupportCount 3 but an empty Supports list, so the test says nothing about the supports themselves. I give that entry three supports. With NodeCount 0 the first call leaves SupportCount at 3, as before. With NodeCount 5 the second call sets it to 0, and PrefabNodes still has 2 entries. The new expectation is that Supports.size() remains 3, which separates clearing the count from clearing the list.

The opening comment speaks of a single parameterised test, so it has to describe both. I also include the headers for std::size_t and std::vector, since the file now names both types directly. RemoveData itself needs no change: these checks follow from its documented behaviour, and they probably pass at once. Their value is that a later clean-up that frees the lists, which looks harmless in the saved file, no longer goes unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Checks RemoveData, which strips the chosen categories from a track record in place, one bool in
  * RemoveFlags for each. Removal mostly means setting a count to 0 or clearing a flag or string, so
- * the vectors keep their entries. A parameterised test runs each category alone and compares bytes
- * with a hand-made expectation; the plain tests cover flags in combination, and records whose
- * counts and vector sizes disagree.
+ * the vectors keep their entries. Two parameterised tests run each category alone: one compares
+ * bytes with a hand-made expectation, the other puts the removed fields back and expects the
+ * sample again. The plain tests cover flags in combination, and records whose counts and vector
+ * sizes disagree.
  */
 #include "tools/track/remove_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/track_builder.h"
 #include "tests/tools/track/small_track.h"
@@ -27,8 +30,21 @@
     std::string Name;
     bool RemoveFlags::*Flag;
     std::function<void(track::TrackRecord&)> Expected;  // the one change that flag makes
+    // Copies the fields that flag touches back from the sample (second argument), nothing else.
+    std::function<void(track::TrackRecord&, const track::TrackRecord&)> Restore;
     friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// The number of entries each list holds in memory, whatever its count says. Bytes cannot show
+// this, since a file holds only the counted entries.
+std::vector<std::size_t> ListSizes(const track::TrackRecord& t) {
+    std::vector<std::size_t> sizes = {
+        t.Trains.size(),      t.Nodes.size(),     t.Segments.size(), t.FundNodes.size(),
+        t.PrefabNodes.size(), t.FreeNodes.size(), t.Beams.size(),    t.Catwalks.size(),
+        t.Trees.size(),       t.Objects.size(),   t.TerrainHeights.size()};
+    for (const auto& p : t.PrefabNodes) sizes.push_back(p.Supports.size());
+    return sizes;
+}
 
 class RemoveOneCategory : public ::testing::TestWithParam<RemoveCase> {};
 
@@ -50,38 +66,80 @@
     EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Categories, RemoveOneCategory,
-    ::testing::Values(
-        RemoveCase{"Track", &RemoveFlags::RemoveTrack, [](auto& t) { t.NodeCount = 0; }},
+// List entries stay in memory: every list keeps its size, and putting the removed fields back
+// gives the sample again. The flags and the two texts are themselves the removed content, so for
+// them this only shows that nothing else was lost.
+TEST_P(RemoveOneCategory, ContentComesBackWithItsField) {
+    const track::TrackRecord sample = railkit::testing::MakeSampleTrack();
+    track::TrackRecord t = sample;
+    RemoveFlags flags;
+    flags.*(GetParam().Flag) = true;
+    RemoveData(t, flags);
+    // Must hold before the restore: a restored count would point past the end of a shrunk list.
+    ASSERT_EQ(ListSizes(t), ListSizes(sample));
+    ASSERT_NE(Bytes(t), Bytes(sample)) << "nothing was removed";
+    GetParam().Restore(t, sample);
+    EXPECT_EQ(Bytes(t), Bytes(sample));
+}
+
+// One case for each flag of RemoveFlags, in the order of the struct.
+std::vector<RemoveCase> AllCategories() {
+    return {
+        RemoveCase{"Track", &RemoveFlags::RemoveTrack, [](auto& t) { t.NodeCount = 0; },
+                   [](auto& t, const auto& from) { t.NodeCount = from.NodeCount; }},
         RemoveCase{"Tunnels", &RemoveFlags::RemoveTunnels,
                    [](auto& t) {
                        for (auto& s : t.Segments) s.Tunnel = false;
+                   },
+                   [](auto& t, const auto& from) {
+                       for (std::size_t i = 0; i < t.Segments.size(); ++i)
+                           t.Segments[i].Tunnel = from.Segments[i].Tunnel;
                    }},
         RemoveCase{"CustomColors", &RemoveFlags::RemoveCustomColors,
                    [](auto& t) {
                        for (auto& s : t.Segments) s.CustomColors = false;
+                   },
+                   [](auto& t, const auto& from) {
+                       for (std::size_t i = 0; i < t.Segments.size(); ++i)
+                           t.Segments[i].CustomColors = from.Segments[i].CustomColors;
                    }},
         RemoveCase{"FreeNodes", &RemoveFlags::RemoveFreeNodes,
-                   [](auto& t) { t.FreeNodeCount = 0; }},
+                   [](auto& t) { t.FreeNodeCount = 0; },
+                   [](auto& t, const auto& from) { t.FreeNodeCount = from.FreeNodeCount; }},
         RemoveCase{"FundNodes", &RemoveFlags::RemoveFundNodes,
-                   [](auto& t) { t.FundNodeCount = 0; }},
+                   [](auto& t) { t.FundNodeCount = 0; },
+                   [](auto& t, const auto& from) { t.FundNodeCount = from.FundNodeCount; }},
         RemoveCase{"PrefabNodes", &RemoveFlags::RemovePrefabNodes,
                    [](auto& t) {
                        // Only the support count of each entry goes to 0; the entries and
                        // PrefabNodeCount stay.
                        for (auto& p : t.PrefabNodes) p.SupportCount = 0;
+                   },
+                   [](auto& t, const auto& from) {
+                       for (std::size_t i = 0; i < t.PrefabNodes.size(); ++i)
+                           t.PrefabNodes[i].SupportCount = from.PrefabNodes[i].SupportCount;
                    }},
-        RemoveCase{"Beams", &RemoveFlags::RemoveBeams, [](auto& t) { t.BeamCount = 0; }},
-        RemoveCase{"Catwalks", &RemoveFlags::RemoveCatwalks, [](auto& t) { t.CatwalkCount = 0; }},
-        RemoveCase{"Terrain", &RemoveFlags::RemoveTerrain, [](auto& t) { t.HasTerrain = false; }},
-        RemoveCase{"Trees", &RemoveFlags::RemoveTrees, [](auto& t) { t.TreeCount = 0; }},
-        RemoveCase{"Objects", &RemoveFlags::RemoveObjects, [](auto& t) { t.ObjectCount = 0; }},
+        RemoveCase{"Beams", &RemoveFlags::RemoveBeams, [](auto& t) { t.BeamCount = 0; },
+                   [](auto& t, const auto& from) { t.BeamCount = from.BeamCount; }},
+        RemoveCase{"Catwalks", &RemoveFlags::RemoveCatwalks, [](auto& t) { t.CatwalkCount = 0; },
+                   [](auto& t, const auto& from) { t.CatwalkCount = from.CatwalkCount; }},
+        RemoveCase{"Terrain", &RemoveFlags::RemoveTerrain, [](auto& t) { t.HasTerrain = false; },
+                   [](auto& t, const auto& from) { t.HasTerrain = from.HasTerrain; }},
+        RemoveCase{"Trees", &RemoveFlags::RemoveTrees, [](auto& t) { t.TreeCount = 0; },
+                   [](auto& t, const auto& from) { t.TreeCount = from.TreeCount; }},
+        RemoveCase{"Objects", &RemoveFlags::RemoveObjects, [](auto& t) { t.ObjectCount = 0; },
+                   [](auto& t, const auto& from) { t.ObjectCount = from.ObjectCount; }},
         RemoveCase{"Comment", &RemoveFlags::RemoveComment,
-                   [](auto& t) { t.AuthorComment.clear(); }},
+                   [](auto& t) { t.AuthorComment.clear(); },
+                   [](auto& t, const auto& from) { t.AuthorComment = from.AuthorComment; }},
         RemoveCase{"Environment", &RemoveFlags::RemoveEnvironment,
-                   [](auto& t) { t.PreferredEnv.clear(); }}),
-    [](const auto& info) { return info.param.Name; });
+                   [](auto& t) { t.PreferredEnv.clear(); },
+                   [](auto& t, const auto& from) { t.PreferredEnv = from.PreferredEnv; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, RemoveOneCategory, ::testing::ValuesIn(AllCategories()),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(RemoveData, NoFlagChangesNothing) {
     const track::TrackRecord sample = railkit::testing::MakeSampleTrack();
@@ -111,10 +169,16 @@
     }
     EXPECT_TRUE(anyTunnel);
     EXPECT_TRUE(anyColors);
+    // The whole record goes further: with NodeCount alone put back it is the sample again, so
+    // every segment kept its flags and every node is still in memory.
+    ASSERT_EQ(ListSizes(t), ListSizes(sample));
+    t.NodeCount = sample.NodeCount;
+    EXPECT_EQ(Bytes(t), Bytes(sample));
 }
 
 TEST(RemoveData, SelectAllLeavesAnEmptyTrack) {
-    track::TrackRecord t = railkit::testing::MakeSampleTrack();
+    const track::TrackRecord sample = railkit::testing::MakeSampleTrack();
+    track::TrackRecord t = sample;
     // Filled by position, one value for each of the thirteen categories. A flag added to the end
     // of the struct would take its default here, so this list has to grow with it.
     const RemoveFlags all{true, true, true, true, true, true, true,
@@ -134,6 +198,11 @@
     // supports to be cleared before the track flag sets NodeCount to 0.
     for (std::int32_t i = 0; i < t.PrefabNodeCount; ++i)
         EXPECT_EQ(t.PrefabNodes[i].SupportCount, 0);
+    // Empty only by its counts, flags and texts: putting those back gives the whole sample. A
+    // category removed above but missing from AllCategories would fail here.
+    ASSERT_EQ(ListSizes(t), ListSizes(sample));
+    for (const RemoveCase& c : AllCategories()) c.Restore(t, sample);
+    EXPECT_EQ(Bytes(t), Bytes(sample));
 }
 
 // A damaged track with fewer segments than nodes: the loops stop at the last segment, and
@@ -155,6 +224,8 @@
     EXPECT_TRUE(t.Segments[2].Tunnel);
     EXPECT_TRUE(t.Segments[3].CustomColors);
 
+    EXPECT_EQ(t.Segments.size(), 4u);  // the list is not trimmed to SegmentCount
+
     t.Segments.resize(1);  // even a vector shorter than both counts
     // Set again because the first call cleared it. NodeCount is still 4 and SegmentCount 2, so
     // without a check on the vector size the loop would read past its single element.
@@ -169,6 +240,7 @@
     // start.
     t.PrefabNodes.resize(2);
     t.PrefabNodes[0].SupportCount = 3;
+    t.PrefabNodes[0].Supports.resize(3);
     t.PrefabNodeCount = 2;
     RemoveFlags flags;
     flags.RemovePrefabNodes = true;
@@ -182,6 +254,8 @@
     // The vector must not grow to match the five nodes; the loop ends after the two entries that
     // exist.
     EXPECT_EQ(t.PrefabNodes.size(), 2u);
+    // Only the count was cleared; the three supports behind it are still in memory.
+    EXPECT_EQ(t.PrefabNodes[0].Supports.size(), 3u);
 }
 
 }  // namespace
